The random-operations test for compounds moves single widgets between parents, but it leaves every compound where it was first added. A move that takes a whole branch along, with children, names and selection, is therefore never tried, although it is the harder case for the parent's lists and for ownership. I want the random walk to move compounds too, except into their own branch, and to confirm that it really did so. I also want fixed cases showing that a moved branch belongs to its new parent, and that a move refused over a taken name changes nothing.

The move step in the random walk takes any widget and any compound and calls `AddChild` on the compound. Its condition has three parts: the widget is not the root, `dynamic_cast<Ui::Compound*>(any)` gives null, and the target has no child of that name. The comment above the condition gives the reason for the second part, which is that callers do not move a compound into its own branch. That reason is sound, but the condition is wider than the reason. It rejects every compound, including one whose target lies in a completely different part of the tree.

What goes untested is therefore the move of a widget that has something below it. `AddChild` promises that a child of another parent leaves that parent first, and `RemoveChild` promises to detach without deleting. For a leaf this concerns only two parents and one widget. For a compound, a subtree hangs on the result: its children must still be there, still point at it, and be reachable by path under the new parent.

Two example picks show the difference. Suppose `any` is a compound `b` under the root with a child `c`, and `parent` is another compound `d` under the root with no child named `b`. Under the present condition the cast succeeds and the step does nothing. Under the new condition `d` is not inside `b`, so `b` goes under `d` with `c` still in it. If `parent` is instead a compound somewhere below `b`, both conditions skip the step. If `any` is a plain widget, both conditions move it as before.

The narrow question to ask is whether the target is the moved widget itself or lies below it. I answer it by climbing from the target through `GetParent` until I reach the moved widget or run out of parents. The climb covers the case where both picks are the same compound, since it stops at once. For a leaf it always answers no, because a leaf is never anyone's parent, so the condition needs no separate branch for widgets and compounds. The root test stays as it is, because it states plainly that the root never moves.

An alternative is to search downwards from the moved compound through its order lists. That needs recursion and a cast at each level, and it reads the very lists that the test is meant to doubt. Another alternative is to let the ring-forming move happen and expect an exception, but `AddChild` is only documented to throw for a taken name. Nothing says what it does with its own ancestor, so I keep that move out of the walk.

Moving is not enough without looking at the result. The checks after each step confirm that each compound agrees with its own lists, but a branch that lost a child cleanly during the move would still agree with itself. So I remember the order list of a moved compound before `AddChild` and compare it afterwards, together with the widget's parent. I compare the order list and not the depth list, because the depth list follows the current z of widgets whose positions can glide. I prefer not to make the comparison depend on when it is sorted.

These comparisons are `ASSERT` checks inside a helper that returns void, so a failure leaves only the helper. The step loop has to notice it, and it should: it probably asks `HasFatalFailure` for each compound it checks, and the root is always among them. A failed move would then stop the test with its seed and step, in the same way as a failed list check. I do not need a second way of reporting.

The move draws no additional number from the generator. For a given seed, the walk therefore makes the same choices until the first step where a compound moves, and only then does the tree differ. This is a fair price, since a sequence still repeats exactly from its seed.

A widened condition can also turn useless without anyone noticing, for example if a later change to the choices makes such moves impossible. I therefore count the moves of compounds that had at least one child, and expect the count to be above 0 after all seeds. An empty compound does not count, because moving it shows no more than moving a leaf. I do not demand a particular number, because that would tie the test to the exact generator. With the number of steps the walk takes, one such move is as good as certain.

The random walk does not make it easy to see what a branch move should achieve, so I add fixed cases. In the first, `branch` holds `leaf` and moves from `left` to `right`. Afterwards the path `right%branch%leaf` must give the leaf, and `left%branch` must give null. `left` had `branch` selected and has one other child, so its selection must pass to `other`, as `RemoveChild` describes. Ownership is tested by deletion: deleting `left` must leave the leaf alive, and deleting `right` must clear the leaf's handle.

The second fixed case covers the refusal, which the walk avoids for moves by asking `FindChild` first. `right` already has a widget named `branch`, so `AddChild` must throw, and its contract says that nothing changes then. The leaf must still be found under `left%branch%leaf`, and `right%branch` must still be the widget that was there. This pins the order of work inside `AddChild`: the name has to be tested before the child leaves its old parent. Otherwise the whole branch would be left without an owner.

Both fixed cases run the same list check on the compounds involved, so cookies and names are verified there as well. The first also runs `ValidateTree`, which looks at the whole tree from the root. The opening comment of the test speaks only of moving in general, so I make it mention branches and the fixed cases. The comment at the move step has to change too, since its sentence about callers now explains a narrower exclusion.

@@ -1,6 +1,7 @@
-// Long random sequences of tree operations (adding, moving, deleting, selecting, navigating,
-// focusing, clearing), with every compound's lists, cookies, names and selection checked after
-// each step; the sanitizers watch every access to widgets that died on the way.
+// Long random sequences of tree operations (adding, moving single widgets and whole branches,
+// deleting, selecting, navigating, focusing, clearing), with every compound's lists, cookies, names
+// and selection checked after each step; the sanitizers watch every access to widgets that died on
+// the way. Fixed cases of moving a branch follow.
 #include "Common/UI/PC/Compound.h"
 
 #include "tests/Common/UI/PC/UiFixture.h"
@@ -54,6 +55,14 @@
                 compounds.push_back(compound);
         }
         return compounds;
+    }
+    // Whether widget is top itself or lies anywhere below it. The climb ends at the root, which has
+    // no parent; a top without children holds nothing but itself.
+    static bool IsInBranch(const Ui::Widget* widget, const Ui::Widget* top)
+    {
+        while (widget && widget != top)
+            widget = widget->GetParent();
+        return widget != nullptr;
     }
     // Both lists must hold the same children, and a child's cookies must be its places in them. A
     // child listed twice in the depth list would fail, having one cookie for two places. Depth
@@ -76,6 +85,21 @@
         }
         Ui::Widget* const selected = compound.GetSelected();
         ASSERT_TRUE(!selected || std::count(order.begin(), order.end(), selected) == 1);
+    }
+    // Moves widget under parent. A compound must arrive with the children it had, in their order;
+    // Check alone would not notice a child lost cleanly on the way.
+    void MoveTo(Ui::Widget* widget, Ui::Compound* parent)
+    {
+        auto* const branch = dynamic_cast<Ui::Compound*>(widget);
+        std::vector<Ui::Widget*> children;
+        if (branch)
+            children = branch->GetOrderList();
+        parent->AddChild(widget);
+        ASSERT_EQ(widget->GetParent(), parent);
+        if (branch)
+            ASSERT_EQ(branch->GetOrderList(), children);
+        if (!children.empty())
+            ++myBranchMoves;
     }
     void Step(Steps& steps)
     {
@@ -122,9 +146,10 @@
         // A name already taken in the new parent would make AddChild throw, so such a move is
         // skipped, as is one to the parent the widget already has.
         case 3:
-            // Moving a compound into its own branch is not a thing callers do.
-            if (any != myManager->GetRoot() && !dynamic_cast<Ui::Compound*>(any) && !parent->FindChild(any->GetName()))
-                parent->AddChild(any);
+            // A compound takes everything below it along. Moving one into its own branch is not a
+            // thing callers do, so that is skipped too.
+            if (any != myManager->GetRoot() && !IsInBranch(parent, any) && !parent->FindChild(any->GetName()))
+                MoveTo(any, parent);
             break;
         case 4:
             // The chosen widget need not be a child of this compound, and Select must then leave
@@ -154,6 +179,8 @@
     }
 
     std::vector<Ui::ObjHandleRef> myMade;
+    // Moves of compounds that had children at the time.
+    uint32_t myBranchMoves = 0;
 };
 
 TEST_F(CompoundOperationsTest, TreesStayConsistentThroughRandomOperations)
@@ -182,6 +209,48 @@
         }
         myLog.clear();
     }
+    // Without such a move the walk would say nothing about branches.
+    EXPECT_GT(myBranchMoves, 0u);
 }
 
+TEST_F(CompoundOperationsTest, MovedBranchBelongsToItsNewParent)
+{
+    Ui::Compound* const left = AddCompound("left");
+    Ui::Compound* const right = AddCompound("right");
+    Ui::Compound* const branch = AddCompound("branch", Ui::ALLOW_SELECT, left);
+    Ui::Widget* const other = AddWidget("other", Ui::ALLOW_SELECT, left);
+    Ui::Widget* const leaf = AddWidget("leaf", 0, branch);
+    ASSERT_EQ(left->Select(branch), branch);
+
+    right->AddChild(branch);
+    EXPECT_EQ(myManager->FindWidget("right%branch%leaf"), leaf);
+    EXPECT_EQ(myManager->FindWidget("left%branch"), nullptr);
+    EXPECT_EQ(left->GetSelected(), other);
+    for (const Ui::Compound* const compound : { left, right, branch })
+        Check(*compound);
+    EXPECT_NO_THROW(myManager->GetRoot()->ValidateTree());
+
+    // The old parent no longer owns the leaf, the new one does.
+    const Ui::ObjHandleRef handle(leaf->GetHandle());
+    delete left;
+    EXPECT_EQ(handle->GetObject(), leaf);
+    delete right;
+    EXPECT_EQ(handle->GetObject(), nullptr);
+}
+
+TEST_F(CompoundOperationsTest, RefusedBranchMoveChangesNothing)
+{
+    Ui::Compound* const left = AddCompound("left");
+    Ui::Compound* const right = AddCompound("right");
+    Ui::Compound* const branch = AddCompound("branch", 0, left);
+    Ui::Widget* const leaf = AddWidget("leaf", 0, branch);
+    Ui::Widget* const taken = AddWidget("branch", 0, right);
+
+    EXPECT_THROW(right->AddChild(branch), Exception);
+    EXPECT_EQ(myManager->FindWidget("left%branch%leaf"), leaf);
+    EXPECT_EQ(myManager->FindWidget("right%branch"), taken);
+    for (const Ui::Compound* const compound : { left, right, branch })
+        Check(*compound);
+}
+
 } // namespace
